Dragging a widget on the canvas is always free. A corner grip changes width and height independently, so a note cannot be resized in proportion except by eye, and a moved widget cannot be kept level with where it was.

Holding Shift should constrain the drag. A resize keeps the width-to-height ratio the box had when the drag began, for corner and edge grips alike. A move stays on the horizontal or vertical line through the starting position, whichever the mouse has gone further along. Shift may be pressed or released mid-drag. Without Shift, dragging works as it does today.

In `MouseMove`, a resize copies `m_rect` into `next` and assigns the point's coordinates to the edges that belong to the grip type. Each axis is handled without any knowledge of the other, so a corner drag has no notion of proportion. The move branch has the same freedom: it translates `m_rect` by the difference between the point and `lastX`/`lastY`, on both axes at once. In neither branch can the user ask for anything stricter.

Shift is the usual key for this in drawing programs. `MouseMove` receives only a `QPoint`, and the tests call it that way, so I leave the signature alone and read `QGuiApplication::keyboardModifiers()` inside the drag. That function returns the modifier state Qt knows from the latest input events, which is the right state while a mouse event is handled. It needs one more include from Qt Gui, which the file already uses for `QImage` and `QPainter`.

I ask for the key at each step instead of remembering it in `MouseDown`. That lets the user press or release Shift halfway through a drag, and it needs no new member. The consequence is that a key press alone changes nothing on the screen; the constraint takes effect at the next mouse movement. I find that acceptable, because the drag code runs only on mouse input.

For the resize, the reference has to be the box at the start of the drag. `m_rect` is exactly that, because a resize writes only `m_trackingRect` and the grips until release. Every step therefore computes from the same unchanged box, and rounding does not build up during one drag. Using the previous tracking rectangle as the reference would let the ratio drift and would lose it completely once the outline collapsed to zero.

A corner drag produces two candidate scales, one from the width and one from the height. I take the larger, so the dragged corner reaches the point on at least one axis and does not fall short of it on the other. Take a box with edges 100, 100, 200, 150, which is 100 by 50, and drag grip 8 to (250, 160). Today the result is 100, 100, 250, 160, so the size is 150 by 60. With Shift the scales are 1.5 and 1.2, the size becomes 150 by 75, and the edges are 100, 100, 250, 175.

An edge grip gives only one scale, so the other axis has to follow it. Growing it towards one side would be arbitrary, so I spread the change around the middle. With the same box, dragging grip 5 to x 300 gives 100, 100, 300, 150 today. With Shift the scale is 2, the height becomes 100, and the edges are 100, 75, 300, 175. Ignoring Shift on edge grips would be simpler, but four of the eight grips would then silently break the ratio.

Dragging across the opposite edge flips a dimension today, and that has to survive. The length I compute from the scale is never negative, so I apply the sign separately, from whether the high edge has passed below the low one. Each axis keeps its own sign, which means a corner drag can flip one dimension and not the other. The edge that is not being dragged stays the anchor, as it is now.

A box with no width or no height has no ratio, and dividing by its size would be meaningless. In that case the proportional step returns the free rectangle, so such a box can still be pulled open with Shift held. A very flat box raises the opposite concern, because a modest change of its short side can mean an enormous long side. `Round` already clamps to `XmlValue::kLengthLimit`, so I pass the scaled lengths through it instead of casting them myself.

The proportional step needs to know which edges a grip drags, and `MouseMove` currently spells this out in four comparisons of the type. Repeating those lists would leave two tables to keep in agreement. I turn them into four small predicates that both places use. The type numbers in them are the same, so the unconstrained assignments give the same edges as before.

The move is less direct, because `m_rect` itself shifts at each step and `lastX`/`lastY` hold only the latest accepted point. Constraining just the latest step would be wrong: small steps alternate between mostly horizontal and mostly vertical, and the box would climb a staircase. The axis has to be chosen from the whole distance since the button went down.

The starting box is already available. `MouseDown` sets `m_trackingRect` to `m_rect`, and the move branch never writes it. The distance travelled so far is therefore the difference between the two rectangles, and adding the current step gives the whole distance. I drop its shorter component and correct the step by the amount dropped. This also brings the box back onto the line if it had already strayed before Shift was pressed.

For this to work, `lastX` and `lastY` must advance by the shift actually applied, not jump to the point. Suppose the button goes down at (50, 50) and the mouse moves to (80, 60) with Shift. Today the box shifts by 30 and 10; under the new rule it shifts by 30 and 0, and the stored point becomes (80, 50). If Shift is then released and the mouse goes to (81, 60), the step is 1 and 10, so the total is 31 and 10 and the box is back under the mouse. Storing (80, 60) would have lost those 10 pixels for good. Without Shift the applied shift equals the difference to the point, so the stored values are what they are now.

When both distances are equal I choose the horizontal line, simply so that the result is defined. If something replaced the box in the middle of a move, for instance a canvas resize, the starting rectangle would no longer match and the chosen line could be off. That needs a window change while a button is held, so I do not add state for it. The outline needs no special care, since each branch still toggles the old rectangle before changing it and the new one afterwards.

Tests should cover the two resize examples above, a corner dragged across its opposite edge, and a flat box of zero height. For moves they should cover a Shift drag that changes its dominant axis, and one where Shift is released before the end. The modifier state probably has to be set by sending a key event to a window through Qt's test functions. The existing drags run without a modifier and should pass unchanged. It is still worth checking that the canvas window gives Shift no other meaning during a drag.

@@ -5,12 +5,17 @@
  * release, and a move shifts the box itself at each step. Grips are stored, so code that changes
  * the box must also rebuild them. The recorded page and canvas sizes give the ratio used by
  * Rescale and ScreenScale. Calls to the canvas are skipped while none is attached.
+ *
+ * Shift constrains a drag for as long as it is held: a resize keeps the proportions of the box, a
+ * move stays level with or straight above or below the place where it began. The key is read at
+ * each MouseMove, so it can be pressed or released in the middle of a drag.
  */
 #include "page/CWidget.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -25,6 +30,19 @@
 // low seven bits, 0x00 to 0x7F and 0xFF to 0x80.
 constexpr quint32 kXorGrey = 0x007F7F7F;
 
+// Which edges a grip drags. A corner type appears in one horizontal and one vertical test, an edge
+// type in just one: type 3 drags right and top, type 4 only left.
+bool DragsLeft(int type) { return type == 1 || type == 4 || type == 6; }
+bool DragsRight(int type) { return type == 3 || type == 5 || type == 8; }
+bool DragsTop(int type) { return type == 1 || type == 2 || type == 3; }
+bool DragsBottom(int type) { return type == 6 || type == 7 || type == 8; }
+
+// True while the user holds the key that constrains a drag.
+bool IsDragConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // ST_VW / ST_WW (or the heights), computed in double and held in single
 // precision. False when either size is unusable, so a widget that never saw
 // a real canvas keeps its rectangle instead of dividing by zero.
@@ -44,6 +62,50 @@
     // The clamp comes before the cast because converting a double beyond the range of int is
     // undefined. 2.5 becomes 3 and -2.7 becomes -2.
     return int(std::clamp(double(value) + 0.5, -limit, limit));
+}
+
+// Gives one axis of a box the new length. The dragged edge moves and the other one stays; an axis
+// without a dragged edge changes evenly around its middle. Edges that have crossed stay crossed.
+void SetAxisLength(int &low, int &high, bool dragsLow, bool dragsHigh, int length)
+{
+    const int directed = high < low ? -length : length;
+    if (dragsLow) {
+        low = high - directed;
+    } else if (dragsHigh) {
+        high = low + directed;
+    } else {
+        low += (high - low - length) / 2;
+        high = low + length;
+    }
+}
+
+// The box next, dragged out of start by a grip of the given type, with the proportions of start.
+// Of the two scales of a corner the larger counts, so the box always reaches the mouse: 100 by 50
+// dragged to 150 by 60 becomes 150 by 75.
+WidgetRect KeepProportions(const WidgetRect &start, const WidgetRect &next, int type)
+{
+    // Without a width or a height there are no proportions to keep.
+    if (start.IsEmpty())
+        return next;
+    double scale = 0;
+    if (DragsLeft(type) || DragsRight(type))
+        scale = std::abs(double(next.Width()) / start.Width());
+    if (DragsTop(type) || DragsBottom(type))
+        scale = std::max(scale, std::abs(double(next.Height()) / start.Height()));
+    WidgetRect kept = next;
+    SetAxisLength(kept.left, kept.right, DragsLeft(type), DragsRight(type),
+                  Round(float(start.Width() * scale)));
+    SetAxisLength(kept.top, kept.bottom, DragsTop(type), DragsBottom(type),
+                  Round(float(start.Height() * scale)));
+    return kept;
+}
+
+// Drops the shorter component of a shift; the horizontal one stays when both are equal.
+QPoint AlongLongerAxis(const QPoint &shift)
+{
+    if (std::abs(shift.x()) >= std::abs(shift.y()))
+        return QPoint(shift.x(), 0);
+    return QPoint(0, shift.y());
 }
 
 } // namespace
@@ -164,7 +226,8 @@
     m_moving = true;
     m_grips.lastX = point.x();
     m_grips.lastY = point.y();
-    // Starts equal to the box, so releasing a grip without moving leaves the box unchanged.
+    // Starts equal to the box, so releasing a grip without moving leaves the box unchanged. A move
+    // never writes it, so there it keeps the place where the move began.
     m_trackingRect = m_rect;
     BuildGrips();
     m_resizing = false;
@@ -189,17 +252,19 @@
         // The dragged edges follow the point; the others stay where rect has
         // them, so dragging across the opposite edge flips that dimension.
         WidgetRect next = m_rect;
-        // A corner type appears in one horizontal and one vertical test, an edge type in just one:
-        // type 3 sets right and top, type 4 only left.
         const int type = m_hitGripType;
-        if (type == 1 || type == 4 || type == 6)
+        if (DragsLeft(type))
             next.left = point.x();
-        if (type == 3 || type == 5 || type == 8)
+        if (DragsRight(type))
             next.right = point.x();
-        if (type == 1 || type == 2 || type == 3)
+        if (DragsTop(type))
             next.top = point.y();
-        if (type == 6 || type == 7 || type == 8)
+        if (DragsBottom(type))
             next.bottom = point.y();
+        // m_rect keeps its value until release, so each step starts from the same proportions and
+        // rounding does not add up.
+        if (IsDragConstrained())
+            next = KeepProportions(m_rect, next, type);
         m_trackingRect = next;
         ToggleOutline(m_trackingRect);
         // Grips follow the outline while it is dragged.
@@ -226,12 +291,20 @@
             return;
     }
     ToggleOutline(m_rect);
-    // The shift is measured from the last accepted point, so that point must be stored afterwards.
-    // If x was 90 and a point at 120 was ignored outside a canvas 100 wide, a return to 95 moves
-    // the box by 5.
-    m_rect = m_rect.Translated(point.x() - m_grips.lastX, point.y() - m_grips.lastY);
-    m_grips.lastX = point.x();
-    m_grips.lastY = point.y();
+    // The shift is measured from the last accepted point. If x was 90 and a point at 120 was
+    // ignored outside a canvas 100 wide, a return to 95 moves the box by 5.
+    QPoint shift(point.x() - m_grips.lastX, point.y() - m_grips.lastY);
+    if (IsDragConstrained()) {
+        // The axis is chosen from the whole way since MouseDown; chosen from single steps, it
+        // would alternate and the box would move in a staircase.
+        const QPoint before(m_rect.left - m_trackingRect.left, m_rect.top - m_trackingRect.top);
+        shift = AlongLongerAxis(before + shift) - before;
+    }
+    m_rect = m_rect.Translated(shift.x(), shift.y());
+    // Advanced by what the box really moved, which is up to the point unless the drag is
+    // constrained. The part held back is made up once the key is released.
+    m_grips.lastX += shift.x();
+    m_grips.lastY += shift.y();
     ToggleOutline(m_rect);
 }
 
